The rotation test for the analytics file sink leaves two things unproven. It writes the same event seven times, so it can count the surviving lines but cannot tell which ones survived. It also does all its writing through one log object, so it says nothing about a file that grows over several short runs of the program.

Make the tests show that rotation keeps the newest events in order. Also make them show that lines left by earlier runs count towards the size limit. Otherwise a log that drops the wrong events, or keeps growing from run to run, would pass unnoticed.

The rotation test sets the limit to exactly three lines, sends `player_play` seven times through one `AnalyticsLog`, and then counts the lines in the two files. It expects 1 in `path` and 3 in `path + ".1"`. The trailing comments say that these are line 7 and lines 4-6, with 1-3 gone. No assertion backs that up: the clock stands still and the event name never changes, so all seven lines are byte for byte the same.

This matters because a wrong rotation could give the same counts. Suppose the sink kept the first old file and threw the later one away. Then `path + ".1"` would hold lines 1-3 instead of 4-6, and `count` would still return 3. The player's newest events would be lost and the test would stay green. The comment states the right intent, so the assertions should state it too.

The second gap is the single log object. `AnalyticsLog.h` documents the limit as a property of the file: a line that would take the file past `maxBytes` first moves it to `<path>.1`. A sink that counted only the bytes it had written itself, starting from zero each time, would satisfy the present test. In real use it would let the file grow with each start of the game, because a short session rarely writes enough to reach a limit alone. The append test does open the same path twice, but it writes two short lines under the default limit of 256 * 1024 bytes, so rotation never comes into play there.

For the first gap I give each event its own name, `lap_1` to `lap_7`. Advancing `_clock` between events would also make the lines distinct, through the `"t"` value. However, names are easier to read in a failure message, and the clock can stay still, which keeps the size arithmetic simple. The names consist of lower-case letters, an underscore and a digit, so they are valid bare event names. With a single digit they all have the same length, which the three-line limit depends on.

The size of a line changes with the name. `{"event":"lap_1","t":1700000000}` is 32 characters, and the newline makes it 33 bytes, so three lines come to 99. Two tests need this number, so I put it in the fixture as `_lapLine`, next to the clock whose start time it relies on. It is still computed from a literal line and not written as a bare 33, so a reader can see where it comes from.

Reading the events back is also needed in more than one place. The `count` lambda parses each line and returns a number, while the append test has its own loop that collects names into a vector. The vector is the more useful result, because comparing it checks count, content and order at once. I therefore make that loop a fixture helper, `EventsIn`, and use it in all three file tests. A file that cannot be opened gives an empty vector, just as `count` gives 0 today, and a line cut in two still makes `parse` throw and fail the test.

With the seven laps, the present expectations of 1 and 3 become `{"lap_7"}` in `path` and `{"lap_4", "lap_5", "lap_6"}` in `path + ".1"`. For the faulty sink above, the old file would read `lap_1`, `lap_2`, `lap_3`, and the comparison would fail with both lists printed. No check gets weaker, since equal vectors imply equal counts and the right event name on every line.

For the second gap I add a test that creates a new log and a new sink for every line, all on the same path with the same 99-byte limit. No run writes more than 33 bytes, so only the bytes already in the file can trigger rotation. After the fourth run, `path` must hold `lap_4` and the old file must hold laps 1 to 3. A sink that counted from zero in each run would leave four lines in `path` and no old file at all.

The edge case here is the third run, which brings the file to exactly 99 bytes. The contract speaks of going past the limit, so a file that is exactly full must stay where it is. I check this inside the loop: the old file must exist only once `i` is greater than 3. That catches a comparison that is off by one in either direction, and the message names the lap at which it went wrong.

The expectations rest on the contract in the header, and the sink probably meets it by looking at the size of the existing file. That is worth confirming when the tests are run. The append test keeps its expected names and its permission check, and only its reading loop gives way to `EventsIn`. The comment at the top also has to say that rotation is now checked over several runs as well as in one.

@@ -3,8 +3,8 @@
  * the file sink that writes to a temporary directory. An event passes three gates before it
  * reaches a sink: the log must be initialized, consent must be on, and the name must be a bare
  * one. The fixture puts a fake clock behind DateTime, so the "t" value in a line is known to the
- * second. The file tests then check rotation, appending across two log objects, and the file's
- * permissions.
+ * second. The file tests then check rotation, in one run and over several, appending across two
+ * log objects, and the file's permissions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     void SetUp() override { DateTime::SetClockForTests(&_clock); }
     void TearDown() override { DateTime::SetClockForTests(nullptr); }
     FakeClock _clock{1700000000};
+
+    // Bytes of one "lap_N" line with a single digit N, while the clock stands still: 32 + 1 for
+    // the newline.
+    const size_t _lapLine = std::string(R"({"event":"lap_1","t":1700000000})").size() + 1;
+
+    // The event names in a file, in order; none if it can't be opened. A line cut in two by
+    // rotation would make parse throw and fail the test.
+    static std::vector<std::string> EventsIn(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> events;
+        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
+        return events;
+    }
 };
 
 TEST_F(AnalyticsLogTest, EachEventIsOneJsonLineWithUnixTimeOnlyAfterConsent) {
@@ -77,29 +90,34 @@
 TEST_F(AnalyticsLogTest, FileRotatesAtItsSizeLimit) {
     std::string dir = testsupport::TempDir("analytics");
     std::string path = dir + "/events.log";
-    // The extra 1 is the newline. The clock stands still, so every line has this same length: 38 +
-    // 1 = 39 bytes, which makes the limit 117 bytes, exactly three lines.
-    const size_t line = std::string(R"({"event":"player_play","t":1700000000})").size() + 1;
     {
         AnalyticsLog log;
-        log.Initialize(AnalyticsLog::FileSink(path, line * 3));
+        log.Initialize(AnalyticsLog::FileSink(path, _lapLine * 3));
         log.SetConsent(true);
-        for (int i = 0; i < 7; ++i) log.LogEvent("player_play");
+        for (int i = 1; i <= 7; ++i) log.LogEvent("lap_" + std::to_string(i));
     }
-    // A file that can't be opened counts as 0 lines. A line cut in two by rotation would make
-    // parse throw and fail the test.
-    auto count = [](const std::string& p) {
-        std::ifstream in(p);
-        int n = 0;
-        for (std::string l; std::getline(in, l);) {
-            EXPECT_EQ(nlohmann::json::parse(l)["event"], "player_play");
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count(path), 1);         // lines 7
-    EXPECT_EQ(count(path + ".1"), 3);  // lines 4-6; 1-3 are gone
+    // Laps 1-3 are gone: the second rotation replaced the file that held them.
+    EXPECT_EQ(EventsIn(path), (std::vector<std::string>{"lap_7"}));
+    EXPECT_EQ(EventsIn(path + ".1"), (std::vector<std::string>{"lap_4", "lap_5", "lap_6"}));
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    std::filesystem::remove_all(dir);
+}
+
+// The limit is on the file, not on what one run adds, so many short runs must rotate it too.
+TEST_F(AnalyticsLogTest, LinesFromEarlierRunsCountTowardsTheSizeLimit) {
+    std::string dir = testsupport::TempDir("analytics");
+    std::string path = dir + "/events.log";
+    for (int i = 1; i <= 4; ++i) {
+        // A new log and sink for every line: no run reaches the limit by itself.
+        AnalyticsLog log;
+        log.Initialize(AnalyticsLog::FileSink(path, _lapLine * 3));
+        log.SetConsent(true);
+        log.LogEvent("lap_" + std::to_string(i));
+        // The third line fills the file to its last byte, which is not yet past the limit.
+        EXPECT_EQ(std::filesystem::exists(path + ".1"), i > 3) << "after lap " << i;
+    }
+    EXPECT_EQ(EventsIn(path), (std::vector<std::string>{"lap_4"}));
+    EXPECT_EQ(EventsIn(path + ".1"), (std::vector<std::string>{"lap_1", "lap_2", "lap_3"}));
     std::filesystem::remove_all(dir);
 }
 
@@ -120,10 +138,7 @@
         log.SetConsent(true);
         log.LogEvent("garage_open");
     }
-    std::ifstream in(path);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string>{"player_play", "garage_open"}));
+    EXPECT_EQ(EventsIn(path), (std::vector<std::string>{"player_play", "garage_open"}));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask removes the file type bits, leaving the permissions: read and write for the owner,
